Simplify the sound end-to-end tests. Both tests repeat the same opening steps: run the game, require exit code 0, then look for sanitizer reports. The checks on the text of stderr.txt and log.txt spell out the same find comparison each time, and one of them prints nothing about the file when it fails. A non-zero exit also ends the test without showing stderr.txt, which is where the cause would be. State the shared steps once, and make each failed run or text check show the file concerned. What the tests accept must stay the same.

Both tests open with the same pair of statements: `ASSERT_EQ(Run(...), 0)` and then `ExpectCleanRun()`. Neither test uses the exit code for anything else, and neither wants a run that skips the sanitizer check. The pair is really one step, and a third test would have to remember both halves. After that, each check on a text file compares `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to work out which of the two means that the text is wanted.

The repetition has already led to uneven failure output. The check that stderr.txt lacks "sound device not present" streams nothing, so its failure shows only two numbers. The other text checks stream the file, but each has to do so by hand. The exit code check has the same weakness in a worse place. When the game exits with a non-zero code, `ASSERT_EQ` leaves the test before `ExpectCleanRun` is reached, so stderr.txt is never printed. A sanitizer that aborts the game probably produces exactly such an exit code, and then the report the helper is meant to show stays in the directory that `TearDown` keeps.

I fold the shared opening into `Run` itself. It returns void, asserts on the exit code with stderr.txt streamed into the message, and then checks for the three sanitizer texts. Keeping `Run` as it is and adding a wrapper around it would also work, but the wrapper would be its only caller, so the extra layer would serve nothing. The three sanitizer texts become a short list in a loop, because they differ only in the string searched for.

For the text checks I add one helper, `Mentions`, which returns `::testing::AssertionResult`. A plain bool would read just as well in the tests, but a failure would then say only true or false. Separate helpers for presence and absence would repeat the reading and the message. An `AssertionResult` keeps its message when it is negated, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The message names the file, says whether it has or lacks the text, quotes the text, and then gives the contents. The quoted text matters in the sanitizer loop, where the expression gtest prints contains only the variable name `report`.

There is one trap in moving a fatal assertion into a helper: `ASSERT_EQ` returns only from the function it stands in. If the tests simply called `Run("wave")`, a failed run would fall through to the recording checks and bury the real cause under further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The sanitizer checks stay non-fatal, so after a report the remaining checks still run, as they do now.

Take a wave run that exits with code 1. Under the present lines the failure shows the value 1 against the expected 0 and nothing from the game. Under the new lines the same comparison fails and the contents of stderr.txt follow it. Now take a wave run that exits with 0 but writes "sound device not present" to stderr.txt. Today the check prints a position and the value of `npos`. Afterwards it says that stderr.txt has "sound device not present" and prints the whole file. Both runs fail before and after, and only the explanation improves.

A file that does not exist is read as an empty string by `ReadFile`, so it lacks any text searched for. Absence checks pass on it and presence checks fail, exactly as they do with the present `find` comparisons. I leave that alone, because this work should not alter what the tests accept. `Mentions` reads the file on each call, so stderr.txt is read several times per test. That cost is negligible beside starting the game.

No new test is needed, since the two existing ones exercise the helper in both directions: the silent run expects texts to be present, and the wave run expects them to be absent. What has to be pinned down is that every searched string survives character for character, including the two spaces after "DirectSound3D". The comment on `Run` must also say that the function now judges the run, because its name alone does not suggest it.

@@ -27,31 +27,36 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // One run to its first frame; the time limit only ends a game that hangs,
-  // however loaded the machine.
-  int Run(const std::string& sound) {
+  // One run to its first frame, which must exit with 0 and leave no sanitizer
+  // report; the time limit only ends a game that hangs, however loaded the
+  // machine. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+  void Run(const std::string& sound) {
     std::string cmd = std::string(VELMAR_SOURCE_DIR) + "/tools/run-headless --display --timeout 600 --dir " +
                       dir_.string() + " --sound " + sound + " " + VELMAR_BINARY_DIR +
                       "/velmar o2::NeedExit=1 > /dev/null";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ASSERT_EQ(code, 0) << File("stderr.txt");
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+      EXPECT_FALSE(Mentions("stderr.txt", report));
   }
   std::string File(const char* name) { return ReadFile((dir_ / name).string()); }
-  void ExpectCleanRun() {
-    std::string err = File("stderr.txt");
-    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  // Whether a file of the run has the text; either answer carries the whole
+  // file, so that a failed check shows it.
+  ::testing::AssertionResult Mentions(const char* name, const std::string& text) {
+    const std::string all = File(name);
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " has \"" : " lacks \"") << text << "\":\n" << all;
   }
 };
 
 }  // namespace
 
 TEST_F(SoundGame, TheWaveWriterRecordsTheWholeRun) {
-  ASSERT_EQ(Run("wave"), 0);
-  ExpectCleanRun();
-  EXPECT_EQ(File("stderr.txt").find("sound device not present"), std::string::npos);
-  EXPECT_EQ(File("log.txt").find("sound"), std::string::npos) << File("log.txt");
+  ASSERT_NO_FATAL_FAILURE(Run("wave"));
+  EXPECT_FALSE(Mentions("stderr.txt", "sound device not present"));
+  EXPECT_FALSE(Mentions("log.txt", "sound"));
   Recording rec;
   ASSERT_TRUE(ParseRecording(File("sound.wav"), rec));
   EXPECT_EQ(rec.rate, 44100);
@@ -60,11 +65,8 @@
 }
 
 TEST_F(SoundGame, WithoutADeviceTheGameRunsOnSilently) {
-  ASSERT_EQ(Run("none"), 0);
-  ExpectCleanRun();
-  EXPECT_NE(File("stderr.txt").find("[Error] DirectSound3D  sound device not present"), std::string::npos)
-      << File("stderr.txt");
-  std::string log = File("log.txt");
-  EXPECT_NE(log.find("sound: no sound device"), std::string::npos) << log;
-  EXPECT_NE(log.find("Window created"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(Run("none"));
+  EXPECT_TRUE(Mentions("stderr.txt", "[Error] DirectSound3D  sound device not present"));
+  EXPECT_TRUE(Mentions("log.txt", "sound: no sound device"));
+  EXPECT_TRUE(Mentions("log.txt", "Window created"));
 }
